Left, Right, Mid, Delete and Insert on STRINGs assemble their result in a 256-byte scratch text on the stack and then copy it into the destination, so every kept character is moved twice. A long source costs a full copy even when the destination holds only a few characters. Concat already writes straight into its destination. These five operations should do the same. Results must stay exactly as they are, including truncation to the destination's capacity, the room rule of Insert, and calls where the destination is also one or both of the sources.

Left, Right, Mid, Delete and Insert share one scheme today. Each takes a View of its source, appends the pieces it wants to a local Text, and hands that to StoreText, which calls Store on the destination buffer. Text holds 256 characters and a length, and its stated purpose is that a destination may also be a source.

That safety is paid for on every call, whether or not the buffers coincide. Suppose Left asks for 200 characters of a 200-character string and dst has capacity 10. Append copies 200 characters into Text, then Store keeps 10 of them. The destination's capacity plays no part until the end, so the first copy is sized by the source alone.

For three of the five, the scratch text protects nothing. Left, Right and Mid each produce one contiguous run of the source, and Store already uses memmove, whose comment promises to tolerate a source inside the same buffer. Take Mid on "ABCDE" with n = 2 and pos = 1, and dst equal to s. Moving two characters from offset 1 to offset 0 gives "BC", then the length becomes 2 and the NUL follows. That is the result the detour through Text gives, so these functions can pass a pointer into the View directly to Store.

Delete and Insert join several pieces, so Store alone is not enough. I want a primitive that puts one piece at a given character offset, drops what exceeds the capacity and answers the next offset, plus a second one that writes the length byte and the NUL. I call them Place and Finish. Store is then just Place at offset 0 followed by Finish, which keeps the truncation rule in one spot. With capacity 10 and count 12 it still keeps ten characters and puts the NUL at buf[12].

Delete keeps the first p characters and everything from p + k on. Placing the head first and the tail second is safe when dst is s, because the head lands on itself and the tail only moves down. "ABCDE" with n = 2 and pos = 1 gives p = 1 and k = 2: "A" stays, "DE" moves from offset 3 to offset 1, and the result is "ADE" as before. If the destination is shorter than p, the head fills it and Place has zero room left for the tail.

Insert is the case where the order matters. If dst is s1, writing the inserted text first would destroy the tail of s1 before it has moved. If dst is s2, writing the head first would destroy the start of the text to insert. Working from the back avoids both problems: tail, then inserted text, then head.

With dst equal to s1, the tail moves up by the inserted length, the gap is filled from s2, and the head is copied onto itself. With dst equal to s2 only, the tail is written at offset head + mid or later, while the characters still needed from s2 occupy the first mid positions, so the two ranges cannot touch. The inserted text then moves up by head, and only after that does the head of s1 overwrite the front.

One combination remains, where dst, s1 and s2 are all the same buffer. After the tail has moved, the text to insert is split: its part before the insertion point is still at the front, and the rest now sits at head + mid. Take "ABCD" in capacity 10 with pos = 1. Today Text collects "A", "ABCD" and "BCD", giving "AABCDBCD". In place, head is 1 and mid is 4, so "BCD" goes to offset 5, "A" is copied from offset 0 to offset 1, and "BCD" is copied from offset 5 to offset 2. The outcome is again "AABCDBCD".

That last step relies on nothing having been cut. It holds because s1's own free space limits the inserted text, so when dst is s1 the whole result fits. I keep that room rule as it stands: with s1 "ABCD" of capacity 6, s2 "xyz" and pos 1, the room is 2 and the result is "AxyBCD". For a separate, smaller destination the sizes of head and mid have to be limited by its capacity before the tail's offset is known, so Insert computes both up front.

I considered keeping Text and using it only when the buffers coincide. That would leave two code paths with the same meaning, and the one with aliasing would still copy twice. Chaining Z9VMStr_ConcatBuffers calls does not fit either, since it joins whole buffers rather than parts of them. The back-to-front order needs a single extra branch, and that branch tests buffer addresses rather than STRING indices, so two indices that name the same buffer are also handled.

The count handling gets simpler along the way. Left, Right and Mid test n > 0 before converting, and Delete tests n < 0. All of this amounts to limiting a signed number to 0 .. max, which is exactly what ClampPos does for positions. I give it the neutral name ClampTo and use it for both. The sign test still comes before the cast, so a negative n yields 0 characters and not a huge count.

A null destination needs attention, because Store used to absorb it for all five functions. Left, Right and Mid still go through Store. Delete and Insert now read the destination's capacity themselves, so they return early when Z9VMStr_Ptr answers null. A null source still reads as an empty View, and Insert with a null s1 still has no room and produces an empty string.

The intermediate states differ from today: during Insert the destination briefly holds a mixture of old and new characters, while its length byte stays old until Finish. Store also changes the characters before the length, and Concat already works in the live buffer, so I accept this. Whether another thread ever reads a STRING in the middle of an operation still has to be checked, but such a reader would probably be exposed already. The comments at the top of the file and above Concat that mention building aside become false, so they change too.

Tests should pin the results per aliasing pattern: dst separate, dst equal to s1, dst equal to s2, and all three the same. For Insert each pattern is worth running at position 0, in the middle and at the end, once with ample capacity and once with s2 shortened by the room rule. For the cutting functions I would cover dst equal to s, a destination shorter than the kept head, and a negative n. Every case should check the length byte and the NUL as well as the characters, because those are now written separately from the moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the STRING operations on buffers found through the database's pointer table. Reads go
- * through a View, whose length is held to the capacity; most writes end in Store, which truncates
- * and terminates. Operations that cut or join pieces build their result in a Text first, since the
- * destination may be one of the sources. Number conversions format into a small local buffer, and
- * the C library's parsers get a terminated copy.
+ * through a View, whose length is held to the capacity; most writes go through Place, which
+ * truncates, and Finish, which sets the length and terminates. Operations that cut or join pieces
+ * move them straight into the destination. As that may be one of the sources, the order of the
+ * moves is chosen so that no character is overwritten before it has been read. Number conversions
+ * format into a small local buffer, and the C library's parsers get a terminated copy.
  */
 #include "kernel/vmstring.h"
 
@@ -21,21 +22,6 @@
 
 namespace {
 
-// A text built aside before it is assigned, so that a destination may also be
-// a source. 255 characters is the largest any STRING holds.
-struct Text {
-  // One byte more than Append will fill; the text is not NUL-terminated and is described by len
-  // alone.
-  char chars[256];
-  size_t len = 0;
-  // Takes what still fits and drops the rest: with 250 characters held, 10 more add 5.
-  void Append(const char* p, size_t n) {
-    n = std::min(n, sizeof(chars) - 1 - len);
-    std::memcpy(chars + len, p, n);
-    len += n;
-  }
-};
-
 // Read-only view of a string: its characters and length; empty for none.
 struct View {
   const char* chars;
@@ -52,27 +38,36 @@
 
 View ViewOf(Z9Database* db, uint16_t index) { return ViewOf(Z9VMStr_Ptr(db, index)); }
 
+// Moves n characters into the buffer from character offset at, which must not exceed the capacity,
+// and answers the offset after them. What does not fit is dropped: with capacity 10 and at = 8,
+// five characters add 2 and the answer is 10. The source may lie inside the same buffer. Length
+// and NUL are left to Finish.
+size_t Place(uint8_t* buf, size_t at, const char* src, size_t n) {
+  n = std::min(n, buf[0] - at);
+  std::memmove(buf + 2 + at, src, n);
+  return at + n;
+}
+
+// Ends a text whose characters are in place: sets the length and the NUL after the last one.
+void Finish(uint8_t* buf, size_t len) {
+  buf[1] = static_cast<uint8_t>(len);
+  buf[2 + len] = 0;
+}
+
 // The buffer needs capacity + 3 bytes. With capacity 10 and count 12, ten characters are kept and
-// the NUL goes to buf[12]. The move tolerates a source inside the same buffer, as when a string is
-// copied to itself.
+// the NUL goes to buf[12]. The source may be any part of the same buffer, as when a string is
+// copied to itself or cut down to a piece of itself.
 void Store(uint8_t* buf, const char* src, size_t count) {
   if (buf == nullptr) return;
-  size_t n = std::min<size_t>(count, buf[0]);
-  std::memmove(buf + 2, src, n);
-  buf[1] = static_cast<uint8_t>(n);
-  buf[2 + n] = 0;
-}
-
-void StoreText(Z9Database* db, uint16_t index, const Text& t) {
-  Store(Z9VMStr_Ptr(db, index), t.chars, t.len);
-}
-
-// Clamps a position to 0 .. len.
-size_t ClampPos(int32_t pos, size_t len) {
-  // Tested before the cast, which would turn a negative position into a huge one and clamp it to
-  // the end instead of the start.
-  if (pos < 0) return 0;
-  return std::min(static_cast<size_t>(pos), len);
+  Finish(buf, Place(buf, 0, src, count));
+}
+
+// Clamps a position or a count to 0 .. max.
+size_t ClampTo(int32_t n, size_t max) {
+  // Tested before the cast, which would turn a negative number into a huge one and clamp it to
+  // max instead of 0.
+  if (n < 0) return 0;
+  return std::min(static_cast<size_t>(n), max);
 }
 
 void AssignFormatted(Z9Database* db, uint16_t index, const char* fmt, ...)
@@ -176,66 +171,76 @@
   return static_cast<uint8_t>(v.chars[pos]);
 }
 
-// Written in place, without the aside copy (Z9VMStr_ConcatBuffers).
+// Z9VMStr_ConcatBuffers orders its own moves, so dst may be a or b here as well.
 void Z9VMStr_Concat(Z9Database* db, uint16_t dst, uint16_t a, uint16_t b) {
   Z9VMStr_ConcatBuffers(Z9VMStr_Ptr(db, dst), Z9VMStr_Ptr(db, a), Z9VMStr_Ptr(db, b));
 }
 
+// Left, Right and Mid each keep one run of the source, which Store can move even within the same
+// buffer.
 void Z9VMStr_Left(Z9Database* db, uint16_t dst, uint16_t s, int32_t n) {
   View v = ViewOf(db, s);
-  Text t;
-  // The sign test comes first, as a negative n would convert to a huge count and copy the whole
-  // string.
-  if (n > 0) t.Append(v.chars, std::min<size_t>(n, v.len));
-  StoreText(db, dst, t);
+  Store(Z9VMStr_Ptr(db, dst), v.chars, ClampTo(n, v.len));
 }
 
 void Z9VMStr_Right(Z9Database* db, uint16_t dst, uint16_t s, int32_t n) {
   View v = ViewOf(db, s);
-  Text t;
-  if (n > 0) {
-    size_t k = std::min<size_t>(n, v.len);
-    // From "ABCDE" with n = 2, k is 2 and the copy starts at offset 3, giving "DE".
-    t.Append(v.chars + v.len - k, k);
-  }
-  StoreText(db, dst, t);
+  size_t k = ClampTo(n, v.len);
+  // From "ABCDE" with n = 2, k is 2 and the copy starts at offset 3, giving "DE".
+  Store(Z9VMStr_Ptr(db, dst), v.chars + v.len - k, k);
 }
 
 // "ABCDE" with n = 2 and pos = 1 gives "BC". A position past the end is clamped to it and leaves
 // nothing to copy; a negative one starts at the first character.
 void Z9VMStr_Mid(Z9Database* db, uint16_t dst, uint16_t s, int32_t n, int32_t pos) {
   View v = ViewOf(db, s);
-  size_t p = ClampPos(pos, v.len);
-  Text t;
-  if (n > 0) t.Append(v.chars + p, std::min<size_t>(n, v.len - p));
-  StoreText(db, dst, t);
+  size_t p = ClampTo(pos, v.len);
+  Store(Z9VMStr_Ptr(db, dst), v.chars + p, ClampTo(n, v.len - p));
 }
 
 void Z9VMStr_Delete(Z9Database* db, uint16_t dst, uint16_t s, int32_t n, int32_t pos) {
   View v = ViewOf(db, s);
-  size_t p = ClampPos(pos, v.len);
-  // Limited to what follows p, so the second Append cannot underflow. "ABCDE" with n = 2 and pos =
+  uint8_t* d = Z9VMStr_Ptr(db, dst);
+  if (d == nullptr) return;
+  size_t p = ClampTo(pos, v.len);
+  // Limited to what follows p, so the tail's length cannot underflow. "ABCDE" with n = 2 and pos =
   // 1 keeps "A" and "DE"; a negative n removes nothing.
-  size_t k = n < 0 ? 0 : std::min<size_t>(n, v.len - p);
-  Text t;
-  t.Append(v.chars, p);
-  t.Append(v.chars + p + k, v.len - p - k);
-  StoreText(db, dst, t);
+  size_t k = ClampTo(n, v.len - p);
+  // When dst is s, the head lands on itself and the tail only moves down, so front to back is safe.
+  size_t len = Place(d, 0, v.chars, p);
+  len = Place(d, len, v.chars + p + k, v.len - p - k);
+  Finish(d, len);
 }
 
 void Z9VMStr_Insert(Z9Database* db, uint16_t dst, uint16_t s1, uint16_t s2, int32_t pos) {
+  uint8_t* d = Z9VMStr_Ptr(db, dst);
+  if (d == nullptr) return;
   const uint8_t* b1 = Z9VMStr_Ptr(db, s1);
-  View v1 = ViewOf(b1), v2 = ViewOf(db, s2);
-  size_t p = ClampPos(pos, v1.len);
+  const uint8_t* b2 = Z9VMStr_Ptr(db, s2);
+  View v1 = ViewOf(b1), v2 = ViewOf(b2);
+  size_t p = ClampTo(pos, v1.len);
   // The free space of s1, not of dst, limits the inserted text, so that s2 is shortened rather
   // than the tail of s1. With s1 "ABCD" of capacity 6, s2 "xyz" and pos 1, room is 2 and the
   // result is "AxyBCD", which dst's capacity may cut further.
   size_t room = b1 ? b1[0] - v1.len : 0;
-  Text t;
-  t.Append(v1.chars, p);
-  t.Append(v2.chars, std::min(v2.len, room));
-  t.Append(v1.chars + p, v1.len - p);
-  StoreText(db, dst, t);
+  // What dst takes of s1's head and of the inserted text; the tail gets the space left.
+  size_t head = std::min<size_t>(p, d[0]);
+  size_t mid = std::min(std::min(v2.len, room), d[0] - head);
+  // Back to front. The tail goes first, since the inserted text would overwrite it when dst is s1.
+  // It lands at head + mid or later, clear of the first mid characters, which are still to be read
+  // when dst is s2. The head goes last, since it would overwrite those.
+  size_t len = Place(d, head + mid, v1.chars + p, v1.len - p);
+  if (b1 == d && b2 == d) {
+    // A string inserted into itself: the characters before p are still at the front, those from p
+    // on have just moved to head + mid. Nothing was cut, as room is dst's own free space here.
+    size_t front = std::min(mid, head);
+    Place(d, head, v2.chars, front);
+    Place(d, head + front, v2.chars + head + mid, mid - front);
+  } else {
+    Place(d, head, v2.chars, mid);
+  }
+  Place(d, 0, v1.chars, head);
+  Finish(d, len);
 }
 
 // Makes the string exactly this one character, whatever it held. A capacity of 0 is refused
